The colour popup can open partly off the screen. When there is not enough room below the picker, it always opens above it, even if there is less room there. On a low screen its top edge then gets a negative coordinate, and the Auto box and the first colour rows are cut off.

The popup should stay wholly on the screen whenever it is no larger than the screen, wherever the picker is. If neither side has room, it should use the roomier side and may cover the picker. If it is taller than the screen, its top should stay visible. Positions that already fit must not change.

LayOut treats the two directions differently when it builds out.window. Horizontally, it moves the window left if it passes screenWidth, and then makes sure that left is not negative. Vertically, it has one rule: if top + height exceeds screenHeight, it subtracts height + in.pickerHeight from top. Nothing checks the result, so the code assumes that a popup that does not fit below the picker must fit above it.

That assumption fails when the popup is taller than the space on both sides of the picker. With the dimensions from the comment above LayOut, the window is 152 high. Take a screen 240 pixels high, an origin.y of 100 and a pickerHeight of 20. The window would end at 252 below the picker, so the present lines subtract 172 and give a top of -72. Only client rows from 72 down remain on the screen. The Auto box lies wholly above that, and so do the first two rows of colours, because the grid starts at 29 and each row is 18 high.

The default 320-pixel height does not rule the problem out either. With the same window and picker heights, an origin.y of 169 leaves 151 pixels below and 149 above. The window misses fitting below by one pixel, and the present rule puts its top at -3. That is a small loss, but it shows that the missing check is a matter of arithmetic and not only of landscape screens.

The simplest remedy would be to raise a negative top to 0 and leave the rest alone. It would keep the window on the screen, but it would still choose the upper side blindly. In the first example there are 140 pixels below the picker and only 80 above. A top of 0 makes the window run from 0 to 152, which hides the picker at 80 to 100 and reaches well past it. Starting from the roomier lower side gives a top of 88 and a bottom of 240, so the window covers only the last 12 pixels of the picker. I therefore want to choose the side first and correct the position afterwards.

WindowTop keeps the present order of preference. Below wins whenever the height fits there, and above is next if its top would be 0 or more. Only when both fail does it compare the room on the two sides, and a tie goes to below because that is the popup's normal side. For origin.y 100 on the 240-pixel screen, it picks below and slides the window from 100 to 88. For origin.y 140 there are 120 pixels above and 100 below, so it picks above, and the top moves from -32 to 0.

The sliding itself is the same calculation in both directions, so one helper, SlideOntoScreen, serves both. For the horizontal case, taking the minimum of start and limit - size and then the maximum with 0 gives exactly what the two present conditions give. A width of 148 at x = 150 on a 240-pixel screen still moves to 92, and a window wider than the screen still starts at 0. I use std::min and std::max rather than std::clamp, because limit - size is negative for an oversized window, and std::clamp has undefined behaviour when its upper bound is below its lower bound.

The final slide also applies when the picker itself lies partly or wholly outside the screen. A negative origin.y currently passes straight through to the window's top, because the window fits below by the present test; it will now become 0. In the same way, a picker far below the screen can currently leave the popup's bottom edge past screenHeight even after it opens above, and the slide brings it back. If the window is taller than the screen, its top becomes 0 and the bottom is cut off, since no position can show all of it.

Positions that work today stay as they are. With an origin.y of 280, a pickerHeight of 20 and a 320-pixel screen, the window still opens above at 108. The boundary holds as well: an origin.y of 172 gives a top of exactly 0 both before and after. Only the window rectangle depends on this choice. The boxes and gridTop are in client pixels, so drawing and hit testing need no adjustment.

Covering the picker is a new situation, and it deserves a look in CColourPopup. If the popup opens while the pen is still down on the picker, lifting the pen could land on a cell. Whether that selects a colour probably depends on how the control handles the button messages, so it should be checked there. I still prefer an overlap to colours that cannot be reached by tapping.

The tests should pin window.top at 88 for origin.y 100 and at 0 for origin.y 140, both on the 240-pixel screen with a pickerHeight of 20. They should also cover the tie at origin.y 130, where both sides have 110 pixels and the top is 88. A screen lower than 152 should give a top of 0, and a negative origin.y should do the same. In each case, window.bottom minus window.top should remain 152, so that the window is moved and never shrunk.

@@ -3,6 +3,9 @@
  * margins and screen size into a Layout; Cell and HitTest then map between cell indexes and client
  * points on that same grid. NextCell works on indexes alone and joins the grid and the optional
  * boxes into one loop.
+ *
+ * The window opens below the picker, or above it if only that side has room. If neither side has
+ * room, it takes the roomier one and slides back onto the screen, over the picker if it must.
  */
 #include "controls/ColourPopupLayout.h"
 
@@ -15,6 +18,30 @@
 
 bool Inside(const RECT& rc, POINT p) {
     return p.x >= rc.left && p.x < rc.right && p.y >= rc.top && p.y < rc.bottom;
+}
+
+// Moves a span of `size` pixels from `start` to where it lies between 0 and `limit`. A span longer
+// than `limit` starts at 0, so its left or top end stays visible. That case makes limit - size
+// negative, which std::clamp would not allow as an upper bound.
+int SlideOntoScreen(int start, int size, int limit) {
+    return std::max(0, std::min(start, limit - size));
+}
+
+// The top of a window of the given height: below the picker if it fits there, else above if it
+// fits there, else on the side with more room. With a height of 152, a picker from 80 to 100 and
+// a screen 240 high, there are 140 pixels below and 80 above: the window starts from 100 and
+// slides up to 88.
+int WindowTop(const LayoutInput& in, int height) {
+    const int below = in.origin.y;
+    const int roomBelow = in.screenHeight - below;
+    // The picker's own top edge is also the number of pixels above it.
+    const int roomAbove = below - in.pickerHeight;
+    const int above = roomAbove - height;
+
+    int top = below;
+    // A tie stays below, the side where the popup normally opens.
+    if (height > roomBelow && (above >= 0 || roomAbove > roomBelow)) top = above;
+    return SlideOntoScreen(top, height, in.screenHeight);
 }
 
 constexpr int kLast = kCells - 1;
@@ -68,6 +95,8 @@
 // The running height doubles as the top of the Cancel box, so the Auto box must be added first.
 // With margin 2, side 18 and captions 13 high, boxHeight is 23: the grid starts at 29 and ends at
 // 119, Cancel spans 123 to 148 and the window is 152 high.
+// The window is placed last, because the side it opens on depends on the finished height. Placing
+// it moves the window only; the boxes and the grid are in client pixels and stay as they are.
 Layout LayOut(const LayoutInput& in) {
     Layout out;
     const int m = in.margin;
@@ -94,14 +123,9 @@
     }
     out.gridTop = m + (in.hasAuto ? boxHeight + 2 * m : 0);
 
-    int left = in.origin.x;
-    int top = in.origin.y;
-    // Slides left to fit: a width of 148 at x = 150 on a 240-pixel screen moves to 92. The next
-    // check keeps the left edge visible if the window is wider than the screen.
-    if (left + width > in.screenWidth) left = in.screenWidth - width;
-    if (left < 0) left = 0;
-    // Not enough room below the picker: open above it instead.
-    if (top + height > in.screenHeight) top -= height + in.pickerHeight;
+    // Slides left to fit: a width of 148 at x = 150 on a 240-pixel screen moves to 92.
+    const int left = SlideOntoScreen(in.origin.x, width, in.screenWidth);
+    const int top = WindowTop(in, height);
     out.window = RECT{left, top, left + width, top + height};
     return out;
 }
